The counter application drives a single window, so nothing run through it shows whether the kit keeps two windows apart. The window id handed to the view, the title and the close requests is ignored, and any close request ends the program. Let the driver open a second window, titled "Second window", from a button under the counter. It should share the count, report "opened" with its id, and leave on Escape or a close request with a "closed" line and that id, while the first window still ends the program with "bye". Existing click positions must stay.

The application exists to be driven from outside, and today it exercises the kit with one window. The view takes a `kit::core::WindowId` it does not name, the title does the same, and the mapping over `close_requests()` drops its id and returns `Quit {}`. If the runtime mixed up two windows, for example by delivering a close request with the wrong id, this program could not reveal it, because the id makes no difference to what it does.

The kit is plainly built for several windows. `window::open` returns an id at once together with a task that yields the id when the window is open, `window::close` takes an id, and the view and title functions are called per window. So the missing piece is in this application: it has to remember which window is which, and let the id decide.

I keep two ids in `State`. `first` is set in `boot`, where the id is already available from the structured binding, and it does not change afterwards. `second` is optional and holds a value from the moment the second window is asked for until it is reported closed. I compare ids through their `value` member, which the file already prints, so I do not depend on an equality operator for `WindowId` that I would still have to check.

The view asks whether the window is the first one, not whether it is the recorded second one. The difference matters while a window is closing: if a rebuild came for an id that `second` no longer holds, a test against `second` would give that window the first window's content. Testing against `first` leaves no such gap, and the title uses the same comparison.

The driver clicks at fixed places, so the layout of the existing widgets must not move. The first button stays at 20, 20 with its size of 120 by 40, and the counter stays under it with the spacing of 10. The new button goes last in the column. With a text size of 16 and the default relative line height of 1.3, the counter is about 21 high, so the new button starts at about y 101 and ends at about y 141, inside a window 200 high. I give it a width of 160 so that its label probably fits on one line inside the default padding of 10 on each side.

The new button has no message while a second window is recorded, which the kit's button treats as disabled. That also gives the driver a disabled button to click, and such a click should print nothing. The disabled state only takes effect once the view is rebuilt, however, so two presses could probably be queued before that. The `OpenSecond` branch therefore checks `state.second` again and ignores a press that arrives too late, instead of opening a window that the state would lose track of.

There are two ways to leave a window, the Escape key and a close request, and today both give `Quit {}`. They should go on agreeing, so the decision goes into one function, `leave`, which returns `Quit {}` for the first window and `Close` with the id for any other. The subscription function already receives the state, so both lambdas can capture `first` from it. Deciding this in `update` would also work, but then Escape would need a message that carries its window too, and `Quit` would no longer simply mean the end of the program.

For the "closed" line I considered `close_events()`, which the kit also offers. It might report the first window as well when the program ends, which could put an extra line after "bye" and disturb a driver that expects "bye" to be last. Chaining a `Closed` message after the `window::close` effect avoids that question, because it reports only a close this program asked for, and only once the close task has ended. The `Closed` branch compares the id with `state.second` before it prints, so two quick close requests for one window give one line, and a late message cannot clear the record of a newer window.

Take a close request for the second window, with ids 1 and 2 as an example. The present mapping discards whatever id comes with a request and returns `Quit {}`, so even a request carrying id 2 would print "bye" and exit. With the new code `leave` compares 2 with 1 and returns `Close { 2 }`, the window is closed, the output gains "closed 2", and the first window goes on with its new button enabled again. A request with id 1 still gives `Quit {}` and prints "bye", exactly as now.

Opening works the same way for both windows. `open_window` wraps `window::open` and maps its id to `Opened`, so `boot` and the new branch share the path that reports "opened" with the id. The first window keeps its size of 320 by 200 and its centred position. The second is 240 by 120 and leaves its position to the system, because centring it too would put it right on top of the button the driver clicks in the first.

Some things deliberately do not depend on the window. "Add one" sends `Increment` from either window, and both views draw the same `state.count`, so a click in one should show in the other. Typed text is still reported as "typed" with the text, whichever window has the keyboard. Three comments would become false and need new wording: the one that calls the `Quit` branch the only one returning its own task, the one that says both sources always lead to `Quit`, and the one that says Escape quits even if its event carries text.

A driver test for this should click the new button, wait for a second "opened" line and take the id from it, then click "Add one" in the second window and expect the next count. It should click the disabled button and expect no further "opened" line. Then it should press Escape in the second window, expect "closed" with the same id and no "bye", open a second window again, and finally close the first window and expect "bye". The existing sequence of clicks, typing and leaving in the first window should give the same lines as before.

@@ -1,4 +1,5 @@
-// A window with a button and a counter, driven from outside by counter_window_test.sh.
+// A window with a button and a counter, driven from outside by counter_window_test.sh. Another
+// button opens a second window on the same counter, which closes without ending the program.
 // It reports what happened on standard output, one line at a time.
 
 #include "kit/application.hpp"
@@ -8,6 +9,7 @@
 #include "kit/widget/text.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -21,13 +23,40 @@
 struct Typed {
     std::string text;
 };
+struct OpenSecond {
+};
+struct Close {
+    kit::core::WindowId id;
+};
+struct Closed {
+    kit::core::WindowId id;
+};
 struct Quit {
 };
-using Message = std::variant<Opened, Increment, Typed, Quit>;
+using Message = std::variant<Opened, Increment, Typed, OpenSecond, Close, Closed, Quit>;
 
 struct State {
     int count { 0 };
+    // Open from the start; the application ends with it.
+    kit::core::WindowId first;
+    // Set from the request to open it until it has closed.
+    std::optional<kit::core::WindowId> second;
 };
+
+// Both windows are opened here, so each reports its id with the same line.
+std::pair<kit::core::WindowId, kit::core::Task<Message>> open_window(kit::core::Size size, kit::core::WindowPosition position)
+{
+    auto [id, open] = kit::core::window::open({ size, position, std::nullopt, true, true });
+    return { id, std::move(open).map([](kit::core::WindowId opened) -> Message { return Opened { opened }; }) };
+}
+
+// Leaving the first window ends the application; any other window closes alone.
+Message leave(kit::core::WindowId first, kit::core::WindowId window)
+{
+    if (window.value == first.value)
+        return Quit {};
+    return Close { window };
+}
 
 // Flushes after each line because standard output is fully buffered when it goes to a pipe or a
 // file; a driver waiting for a line would otherwise not see it until the buffer filled or the
@@ -51,10 +80,25 @@
         say("count " + std::to_string(state.count));
     } else if (auto* typed = std::get_if<Typed>(&message)) {
         say("typed " + typed->text);
+    } else if (std::holds_alternative<OpenSecond>(message)) {
+        // Checked here too, as a press may arrive before the view has disabled the button.
+        if (!state.second) {
+            auto [id, open] = open_window({ 240, 120 }, kit::core::WindowPosition::System);
+            state.second = id;
+            return std::move(open);
+        }
+    } else if (auto* close = std::get_if<Close>(&message)) {
+        // Chained, so the window is reported closed only after the close task has ended.
+        return kit::core::Task<Message>(kit::core::window::close(close->id)).chain(kit::core::Task<Message>::done(Closed { close->id }));
+    } else if (auto* closed = std::get_if<Closed>(&message)) {
+        // Two requests to close one window still give one line.
+        if (state.second && state.second->value == closed->id.value) {
+            state.second.reset();
+            say("closed " + std::to_string(closed->id.value));
+        }
     } else if (std::holds_alternative<Quit>(message)) {
         say("bye");
-        // The one branch that returns a task of its own; the others fall through to none() and the
-        // application goes on.
+        // The one branch that ends the application, whichever windows are open.
         return kit::core::exit();
     }
     return kit::core::Task<Message>::none();
@@ -63,14 +107,22 @@
 // The padding of 20 is what puts the button where the driver clicks, so changing it, or placing
 // something above the button, moves the target. With a height of 40 and a spacing of 10, the
 // counter's text begins at y 70.
-kit::Element view(State const& state, kit::core::WindowId)
+kit::Element view(State const& state, kit::core::WindowId window)
 {
-    // The button sits at 20, 20 and is 120 × 40, where the driver clicks.
-    return kit::widget::container(kit::widget::column(
+    // The button sits at 20, 20 and is 120 × 40, where the driver clicks, in both windows.
+    auto content = kit::widget::column(
                               kit::widget::button(kit::widget::text("Add one").size(16)).on_press(Message(Increment {})).width(kit::Length(120)).height(kit::Length(40)),
                               kit::widget::text("Count: " + std::to_string(state.count)).size(16))
-                              .spacing(10))
-        .padding(20);
+                              .spacing(10);
+    if (window.value == state.first.value) {
+        // Last in the column, from about y 101, so what is above keeps its place. Without a
+        // message, while the second window is open, the button is disabled.
+        std::optional<kit::AnyMessage> press;
+        if (!state.second)
+            press.emplace(Message(OpenSecond {}));
+        content.push_back(kit::widget::button(kit::widget::text("Second window").size(16)).on_press_maybe(std::move(press)).width(kit::Length(160)).height(kit::Length(40)));
+    }
+    return kit::widget::container(std::move(content)).padding(20);
 }
 
 }
@@ -79,29 +131,31 @@
 {
     kit::Application<State, Message> app;
     app.boot = [] {
-        auto [id, open] = kit::core::window::open({ { 320, 200 }, kit::core::WindowPosition::Centered, std::nullopt, true, true });
-        return std::pair { State {}, std::move(open).map([](kit::core::WindowId id) -> Message { return Opened { id }; }) };
+        auto [id, open] = open_window({ 320, 200 }, kit::core::WindowPosition::Centered);
+        return std::pair { State { 0, id, std::nullopt }, std::move(open) };
     };
     app.update = update;
     app.view = view;
-    app.title = [](State const&, kit::core::WindowId) { return std::string("Kit counter"); };
-    // Two sources lead to the same Quit message, the Escape key and a request to close the window,
-    // so both ways out print "bye" before the exit.
-    app.subscription = [](State const&) {
+    app.title = [](State const& state, kit::core::WindowId window) {
+        return std::string(window.value == state.first.value ? "Kit counter" : "Second window");
+    };
+    // Two sources lead out of a window, the Escape key and a request to close it. Both go through
+    // leave(), so they do the same: "bye" and the exit for the first window, "closed" for the second.
+    app.subscription = [](State const& state) {
         return kit::core::Subscription<Message>::batch(
-            kit::core::listen_with<Message>([](kit::core::Event const& e, kit::core::Status, kit::core::WindowId) -> std::optional<Message> {
+            kit::core::listen_with<Message>([first = state.first](kit::core::Event const& e, kit::core::Status, kit::core::WindowId window) -> std::optional<Message> {
                 auto const* key = std::get_if<kit::core::keyboard::KeyPressed>(&e);
                 if (!key)
                     return std::nullopt;
-                // Tested before the text, so Escape quits even if its event carries text.
+                // Tested before the text, so Escape leaves the window even if its event carries text.
                 if (key->key.is(kit::core::keyboard::Named::Escape))
-                    return Quit {};
+                    return leave(first, window);
                 if (key->text)
                     return Typed { *key->text };
                 // Keys that produce no text send no message, so they leave no line in the output.
                 return std::nullopt;
             }),
-            kit::core::window::close_requests().map([](kit::core::WindowId) -> Message { return Quit {}; }));
+            kit::core::window::close_requests().map([first = state.first](kit::core::WindowId window) -> Message { return leave(first, window); }));
     };
     app.theme = [](State const&) {
         return kit::Theme("Counter", { kit::Color::from_rgb8(0x1e1e2e), kit::Color::from_rgb8(0xcdd6f4), kit::Color::from_rgb8(0x89b4fa),
